In the Restore dialog, reading the cabinet's version list again always puts the selection back on the first version. Someone who has picked an older version can then restore from the wrong one without noticing. A version picked below the first row should stay selected if the new list still holds it. Otherwise, and when the first row was selected, the first row should be selected as today.

FillVersionCombo empties m_versionCombo with RemoveAllRowData, adds a row for each version it kept, and ends with an unconditional SetCurSel(0). Nothing reads the selection before the rows go, so a person's pick is lost on every refill. The function is called from the dialog's main code and from the code for the cabinet controls, so a refill probably happens while the person is still working with the same list. The document lists are then probably loaded from whatever version the combo shows, which makes a silent jump to the first row more than a cosmetic problem.

The pick has to be remembered as text, because row numbers shift when the cabinet gains or loses a version. I read it just before RemoveAllRowData and apply it where SetCurSel(0) stands now, after all the rows are in. Choosing the row while the rows are being added would be fragile, since AddRowData puts a row in sorted place when the combo is sorted, and an index taken early could then be wrong.

The first row needs different treatment. It is what the dialog selects by itself, so finding it selected does not show that the person wanted that particular version. If I kept its text as well, a version that later appears above it would no longer be selected, as it is today. I therefore remember a text only when the selected row is greater than 0. For finding the row again, CEnhCombo offers FindRow, but it ignores case. A version text goes back to the cabinet unchanged, so I compare exactly with a short loop over the rows.

Take a list that reads "Documents 3", "Documents 2", "Documents 1", with row 1 selected, and suppose that the next reading puts "Documents 4" on top. Today the combo ends on row 0, "Documents 4". With the change it ends on row 2, "Documents 2", which is the version the person picked. If row 0, "Documents 3", was selected before that reading, both the present and the new behaviour end on "Documents 4". If "Documents 2" was picked and is missing from the new list, the search finds nothing and row 0 is selected.

The match is by text alone. If the combo is refilled for another data location whose list holds an identical version text, that version stays selected too, and I accept that because the text is all the combo knows about a version. When the reading stops early because the global owner has no versions, the combo stays empty as it does now and the remembered text is dropped. SetCurSel called by the program notifies no observer, so the callers see no new events. Tests should cover a lower pick that moves to another row, a pick that disappears, and a selected first row with a newer version arriving above it.

@@ -31,6 +31,31 @@
 constexpr DWORD kAllDocumentProducts = static_cast<DWORD>(-1);
 
 constexpr const char* kRejectedHeading = "The following clients can't be restored:";
+
+// The version picked below the first row of the version list. Empty when the first row is selected
+// (the dialog selects it by itself, so a version added above it takes its place) or none is.
+CString PickedVersion(CEnhCombo& versions) {
+  CString picked;
+  const int row = versions.GetCurSel();
+  if (row > 0) versions.GetLBText(row, picked);
+  return picked;
+}
+
+// Selects the picked version in the list read again, or the first row when none was picked or the
+// list no longer holds it. The texts are compared exactly: the cabinet takes them back unchanged.
+void SelectVersion(CEnhCombo& versions, const CString& picked) {
+  if (!picked.IsEmpty()) {
+    for (int row = 0; row < versions.GetCount(); ++row) {
+      CString listed;
+      versions.GetLBText(row, listed);
+      if (listed == picked) {
+        versions.SetCurSel(row);
+        return;
+      }
+    }
+  }
+  versions.SetCurSel(0);
+}
 
 }  // namespace
 
@@ -265,6 +290,7 @@
 void CCltRestore::FillVersionCombo() {
   if (!CabinetBoxInEffect()) return;
   const CWaitCursor wait;
+  const CString picked = PickedVersion(m_versionCombo);
   m_versionCombo.RemoveAllRowData();
 
   VEKOleObject application;
@@ -285,6 +311,6 @@
 
   for (const CString& version : kept) m_versionCombo.AddRowData(CVekComboListRowData(1, version));
   m_versionCombo.InitColumns({-1});
-  m_versionCombo.SetCurSel(0);
+  SelectVersion(m_versionCombo, picked);
   m_versionCombo.UpdateWindow();
 }
